The UI port promises defined results for input that does not fit, but its tests check little of that. The only word that the answer-word test rejects is "maybe". The tests should also cover default positions past the last button for every button set, console answers that a box cannot take, the history left by cancelled folder choosers, unusual combinations of VEXA_UI and the display variables, and malformed answer words. A failing display case should also show its Wayland value. Scripted console runs depend on this behaviour, so a regression should fail here first. The port itself stays as it is.

The port declares what happens when input does not fit, and scripted runs rely on it. The comments in ui.hpp say that a default position out of range gives the first button. They also say that an answer which is not one of the box's buttons is used up and the default taken. A mistake in either rule does not crash anything. It gives a wrong button or shifts the remaining answers by one, which is hard to trace from a script.

The answer-word test shows the gap most plainly. After " YES " is accepted, the only rejected input is "maybe", which resembles none of the answer words. A parser that compared only the first letters, or that stopped reading at a space, would still reject "maybe" and pass. The inputs worth checking are the near misses, because those are what a typing error in an answer list produces.

I therefore run parse_answer over "ye", "yess", "yes no", "yes,no", "3" and a string of spaces, and expect no value for any of them. "3" matters because the Answer enum gives abort the number 3, so a parser that accepted numbers would turn it into a real button. The string of spaces matters because surrounding spaces are trimmed, which leaves an empty word. The failure message puts quotes around the word so that the blank one can still be recognised.

For the default button, I want the rule checked over all six button sets and not on a chosen example. The new test writes out the expected order of each set, compares it with buttons_of, and then builds style words for positions 0 to 3. No set has more than three buttons, so position 3 is past the end for each of them, and the smaller sets go past the end sooner. For example, 0x301 asks an ok/cancel box for position 3 and must give ok, while 0x101 asks for position 1 and must give cancel.

I considered calculating the expected answer from buttons_of itself. That would let a wrong order confirm itself, because default_answer probably reads the same list. Writing the orders out in the test keeps the two checks independent. I also leave negative positions out. A style word with positions 0 to 3 does not express them, and the range worth pinning down here is the one that a platform style word can carry.

For console answers there are two kinds of misfit, and both belong in one table. The first is a valid answer word that the box has no button for, such as "cancel" on a box with only ok. The second is an entry that is no answer word at all, such as "maybe" or a path. The declared rule treats them alike, but the code may well reach them by different routes, since one parses and the other does not. Most of the boxes in the table have a default other than the first button, or a set without ok, so a fallback that always returned ok would be noticed.

Checking the returned button alone is not enough, because the part of the rule that protects a script is that the entry is used up. Each case therefore starts with a list of two entries, the misfit and "/media/next". With "maybe" and style 0x101 the box must return cancel, answers_left must be 1, and the history must record "cancel". A folder chooser then has to receive "/media/next". If the misfit stayed in the list, the chooser would return "maybe" as its path.

I create a new ConsoleUi for every case and do not send one long list through a single object. With a shared cursor, one wrong step would make all later cases fail, and the first message would be hidden among the rest. With separate objects, each failure names the answer that caused it. The err stream is also local to each case, so nothing is printed during the run.

The history checks have a similar gap for choosers. The check beside the one I extend reads the text of the record at index 7, which is a box. The Record comments say that a chooser has empty text and that its answer is the chosen path or "cancel". The records at index 5 and index 9 are both folder choosers that return no path, the first because the answer says "cancel" and the second because the list has run out. I check caption, text and answer for both, so the two ways of cancelling have to leave the same record.

For console_wanted, the present rows near the end of the table never combine an empty DISPLAY with a Wayland display, and "qt" appears there only together with ":0". The declared rule is that VEXA_UI=console forces the console, and otherwise the console is used when neither display variable is set. So "console" with "wayland-0" must give true, an empty DISPLAY with "wayland-0" must give false, and "qt" without any display must give true. An empty VEXA_UI with ":0" must give false, because an empty value is not "console".

These rows make the present failure message insufficient. It prints VEXA_UI and DISPLAY but leaves out WAYLAND_DISPLAY. The existing row with an empty DISPLAY and no Wayland value prints a dash followed by an empty value, and the new row with an empty DISPLAY and "wayland-0" would print exactly the same text, although the two expect opposite results. With the third value in the message, the first ends in a dash and the second in "wayland-0".

I leave some inputs alone because the declarations do not settle them, namely an empty WAYLAND_DISPLAY and style words with an unknown button set. A test that guessed at those would fix an accident in place as if it were a promise. Everything I do expect follows from the comments in ui.hpp or from checks that already stand beside the new ones, so the tests should pass with the port unchanged. That still has to be confirmed by a run.

@@ -41,6 +41,31 @@
         EXPECT_EQ(box.buttons, c.buttons) << c.style;
         EXPECT_EQ(box.icon, c.icon) << c.style;
         EXPECT_EQ(default_answer(box), c.default_answer) << c.style;
+    }
+}
+
+// The orders are written out here, so that buttons_of and default_answer are checked separately.
+TEST(MessageBoxStyle, PositionsPastTheLastButtonGiveTheFirst) {
+    struct Case {
+        Buttons buttons;
+        std::vector<Answer> order;
+    } cases[] = {
+        {Buttons::ok, {Answer::ok}},
+        {Buttons::okcancel, {Answer::ok, Answer::cancel}},
+        {Buttons::abortretryignore, {Answer::abort, Answer::retry, Answer::ignore}},
+        {Buttons::yesnocancel, {Answer::yes, Answer::no, Answer::cancel}},
+        {Buttons::yesno, {Answer::yes, Answer::no}},
+        {Buttons::retrycancel, {Answer::retry, Answer::cancel}},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t set = static_cast<std::uint32_t>(c.buttons);
+        EXPECT_EQ(buttons_of(c.buttons), c.order) << set;
+        // No set has a fourth button, so position 3 is past the end of each.
+        for (std::uint32_t position = 0; position < 4; ++position) {
+            const MessageBox box = MessageBox::from_style("cap", "text", set | (position << 8));
+            const Answer expected = position < c.order.size() ? c.order[position] : c.order.front();
+            EXPECT_EQ(default_answer(box), expected) << set << " at " << position;
+        }
     }
 }
 
@@ -81,6 +106,13 @@
     EXPECT_EQ(ui.history()[3].answer, "no");
     // Index 7 is the first call after the list ran out.
     EXPECT_EQ(ui.history()[7].text, "Copying complete.");
+    // A cancelled chooser leaves the same record whether the answer was "cancel" (index 5) or the
+    // list had run out (index 9).
+    for (std::size_t i : {5u, 9u}) {
+        EXPECT_EQ(ui.history()[i].caption, "Card folder") << i;
+        EXPECT_TRUE(ui.history()[i].text.empty()) << i;
+        EXPECT_EQ(ui.history()[i].answer, "cancel") << i;
+    }
 }
 
 TEST(ConsoleUi, ReadsTheAnswerListFromTheEnvironment) {
@@ -93,6 +125,36 @@
     EXPECT_EQ(ui.message_box(box), Answer::ok);
     // The list is used up, and style 1 is ok/cancel with default position 0, so ok.
     EXPECT_EQ(ui.message_box(box), Answer::ok);
+}
+
+// An answer that the box cannot take must still be used up, or every later answer would go to the
+// wrong box.
+TEST(ConsoleUi, AnswersThatDoNotFitTheBoxAreUsedUp) {
+    struct Case {
+        const char* answer;
+        std::uint32_t style;
+        Answer expected;
+    } cases[] = {
+        // Answer words without a button in the set.
+        {"cancel", 0, Answer::ok},
+        {"cancel", 292, Answer::no},
+        {"yes", 0x1 | 0x100, Answer::cancel},
+        {"ok", 0x2 | 0x200, Answer::ignore},
+        {"abort", 0x5, Answer::retry},
+        // No answer words at all.
+        {"maybe", 0x1 | 0x100, Answer::cancel},
+        {"/tmp/p.vzj", 0x3 | 0x200, Answer::cancel},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream err;
+        ConsoleUi ui(std::string(c.answer) + ",/media/next", err);
+        EXPECT_EQ(ui.message_box(MessageBox::from_style("c", "t", c.style)), c.expected) << c.answer;
+        EXPECT_EQ(ui.answers_left(), 1u) << c.answer;
+        ASSERT_EQ(ui.history().size(), 1u) << c.answer;
+        // The record holds the button taken, not the rejected entry.
+        EXPECT_EQ(ui.history()[0].answer, to_string(c.expected)) << c.answer;
+        EXPECT_EQ(ui.choose_folder({"Card folder", "/media/cf"}), "/media/next") << c.answer;
+    }
 }
 
 TEST(ConsoleUi, DialogsTakeRawAnswersFromTheSameList) {
@@ -122,6 +184,10 @@
         {nullptr, ":0", nullptr, false},
         {nullptr, nullptr, "wayland-0", false},
         {"qt", ":0", nullptr, false},
+        {"console", nullptr, "wayland-0", true},
+        {nullptr, "", "wayland-0", false},  // an empty DISPLAY does not hide Wayland
+        {"qt", nullptr, nullptr, true},     // only a display keeps boxes off the console
+        {"", ":0", nullptr, false},
     };
     // A null value unsets the variable, so an absent DISPLAY and an empty one are separate cases.
     auto put = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
@@ -129,7 +195,8 @@
         put("VEXA_UI", c.ui);
         put("DISPLAY", c.display);
         put("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(console_wanted(), c.console) << (c.ui ? c.ui : "-") << " " << (c.display ? c.display : "-");
+        EXPECT_EQ(console_wanted(), c.console) << (c.ui ? c.ui : "-") << " " << (c.display ? c.display : "-")
+                                               << " " << (c.wayland ? c.wayland : "-");
     }
 }
 
@@ -139,6 +206,9 @@
     // Surrounding spaces are trimmed and case is ignored.
     EXPECT_EQ(parse_answer(" YES "), Answer::yes);
     EXPECT_FALSE(parse_answer("maybe").has_value());
+    // Near misses: part of a word, a longer word, two words, an answer's number, only spaces.
+    for (const char* word : {"ye", "yess", "yes no", "yes,no", "3", "   "})
+        EXPECT_FALSE(parse_answer(word).has_value()) << "'" << word << "'";
 }
 
 }  // namespace
